The null out-pointer pass in the served class test only exercises objects created alone. An aggregated object hands out its interfaces through an outer object, yet none of its property gets is ever called with a null out-pointer, so a class that goes wrong only when aggregated would pass unnoticed. Please hold aggregated objects to the same E_POINTER rule for every served class. They should also answer as many type library interfaces and property gets as the object made alone, and leave the reference counts balanced. A failure should say which of the two objects it concerns.

EveryPropertyGetRefusesANullOutPointer creates each served class with object.CoCreateInstance(*c.pclsid), which passes no outer object. It then walks KyMapLibInterfaces, asks the object for each interface and calls every getter of the ones it answers with nullptr, expecting E_POINTER. The loop therefore covers standalone objects only. The file does build aggregated objects in its other test, but what follows the creation there asks for IDispatch and the identity, and calls no property get.

That gap matters because an aggregated object is reached by a different route. KyOuter::QueryInterface passes requests for anything but IUnknown to pInner_, and the interfaces that come back have to count their references on the outer object. The getters themselves are probably the same functions in both cases, so I expect the rule to hold already. The point is to pin it down, so that a class whose aggregated form is wired up differently cannot drift away from it.

The simplest approach would be to copy the nested ForEach lambdas and run them on the outer object. I do not want two copies of that loop, because a later change to one could easily miss the other. Instead I move the loop into KyProbeGetters, which takes a plain IUnknown* and returns the number of interfaces and getters it met. An IUnknown* suits both callers: the standalone object is held in a CComPtr<IUnknown>, and KyOuter derives from IUnknown. The helper calls QueryInterface with KyUuidOf<I>(), which is the same id that the CComPtr member template passes today, so the standalone pass asks the same questions as before.

Creating the inner object is the other part both tests need. The present three-line CoCreateInstance call names the outer object twice, once as pUnkOuter and once for the address of pInner_, and these must be the same object for the aggregation to make sense. CreateInner on KyOuter ties them together by using this and its own pInner_. It still requests IID_IUnknown and still returns the HRESULT, so the existing ASSERT_EQ against S_OK keeps its meaning.

A pass over an aggregated object could succeed for the wrong reason. If the inner object refused every interface, no getter would run and no E_POINTER check could fail. I therefore compare both counts with those of the standalone object of the same class. The standalone count keeps its own lower bound of one interface, so equality also rules out an empty aggregated pass. I prefer equality to a second lower bound, because an aggregated object that loses just one of several interfaces would still satisfy a bound of one.

Take a class whose object answers two library interfaces, one with five getters and one with three. Under the present lines interfaces ends at 2 and probed grows by 8, and nothing is known about the aggregated form. With the new lines the standalone pass returns 2 and 8, the aggregated pass must return 2 and 8 as well, and probed still grows by 8, because I add only the standalone count to it. Now suppose the aggregated form answered only the first interface. The present test passes, whereas the new one fails twice, with 1 against 2 interfaces and 5 against 8 getters.

Reference counts deserve a check at this point, since every interface obtained from the outer object takes a reference and gives it back when its CComPtr goes out of scope. nRefs_ starts at 1, so after the pass it must be 1 again. A getter that kept a reference to its owner while refusing the null pointer would show up here. After that, releasing pInner_ must return 0, because KyOuter holds the only reference to the inner object and has no destructor that would release it. Both checks follow from ordinary aggregation rules.

The failure text needs some care now that two objects are probed per class. The trace with c.pszName and the getter name would be identical for both, and a reader could not tell which one failed. KyProbeGetters therefore opens its own SCOPED_TRACE with the word passed by the caller, "alone" or "aggregated". The checks inside it are EXPECT_EQ, which works in a function that returns a value, while the fatal ASSERT_EQ stays in the test body. A wrong getter is thus reported and the remaining ones still run, as now.

Nothing outside this test has to change, apart from the comment at its head, which should say that the null out-pointer rule covers objects made either way. The standalone and aggregated objects of a class are alive at the same time during the second probe. That should be harmless, since the creation test also still holds its standalone pointer when it creates the aggregated object.

@@ -1,7 +1,7 @@
 // One pass over the class list of the server module: every class is created
 // alone and aggregated, and every property get of every interface of the type
-// library that an object answers refuses a null out-pointer with E_POINTER
-// (and survives it).
+// library that an object answers, made either way, refuses a null out-pointer
+// with E_POINTER (and survives it).
 #include <string>
 #include <type_traits>
 
@@ -31,10 +31,38 @@
   }
   ULONG AddRef() override { return ++nRefs_; }
   ULONG Release() override { return --nRefs_; }
+  // Makes the object this one aggregates and keeps its own IUnknown.
+  HRESULT CreateInner(REFCLSID clsid) {
+    return CoCreateInstance(clsid, this, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pInner_));
+  }
 
   IUnknown* pInner_ = nullptr;
   ULONG nRefs_ = 1;
 };
+
+// What one pass over the property gets of an object met.
+struct KyProbeCount {
+  int nInterfaces = 0;
+  int nGetters = 0;
+};
+
+// Calls every property get of the library interfaces the object answers with
+// a null out-pointer; how tells in a failure which object it was.
+KyProbeCount KyProbeGetters(IUnknown* object, const char* how) {
+  SCOPED_TRACE(how);
+  KyProbeCount count;
+  KyMapLibInterfaces::ForEach([&](auto* tag) {
+    using I = std::remove_pointer_t<decltype(tag)>;
+    CComPtr<I> itf;
+    if (FAILED(object->QueryInterface(KyUuidOf<I>(), reinterpret_cast<void**>(&itf)))) return;
+    ++count.nInterfaces;
+    KyGettersOf<I>::ForEach([&](const char16_t* name, auto getter) {
+      EXPECT_EQ((itf.Get()->*getter)(nullptr), E_POINTER) << KyUtf16ToUtf8(name);
+      ++count.nGetters;
+    });
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -48,9 +76,7 @@
     EXPECT_TRUE(alone);
 
     KyOuter outer;
-    ASSERT_EQ(CoCreateInstance(*c.pclsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.pInner_)),
-              S_OK);
+    ASSERT_EQ(outer.CreateInner(*c.pclsid), S_OK);
     IDispatch* inner = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&inner)), S_OK);
     IUnknown* identity = nullptr;
@@ -69,18 +95,17 @@
     SCOPED_TRACE(c.pszName);
     CComPtr<IUnknown> object;
     ASSERT_EQ(object.CoCreateInstance(*c.pclsid), S_OK);
-    int interfaces = 0;
-    KyMapLibInterfaces::ForEach([&](auto* tag) {
-      using I = std::remove_pointer_t<decltype(tag)>;
-      CComPtr<I> itf;
-      if (FAILED(object.QueryInterface(&itf))) return;
-      ++interfaces;
-      KyGettersOf<I>::ForEach([&](const char16_t* name, auto getter) {
-        EXPECT_EQ((itf.Get()->*getter)(nullptr), E_POINTER) << KyUtf16ToUtf8(name);
-        ++probed;
-      });
-    });
-    EXPECT_GE(interfaces, 1);
+    const KyProbeCount alone = KyProbeGetters(object.Get(), "alone");
+    EXPECT_GE(alone.nInterfaces, 1);
+    probed += alone.nGetters;
+
+    KyOuter outer;
+    ASSERT_EQ(outer.CreateInner(*c.pclsid), S_OK);
+    const KyProbeCount aggregated = KyProbeGetters(&outer, "aggregated");
+    EXPECT_EQ(aggregated.nInterfaces, alone.nInterfaces);
+    EXPECT_EQ(aggregated.nGetters, alone.nGetters);
+    EXPECT_EQ(outer.nRefs_, 1u);  // every interface gave its reference back
+    EXPECT_EQ(outer.pInner_->Release(), 0u);
   }
   EXPECT_GT(probed, 0);
 }
